Settings switches that come from a wrapper script or shell alias cannot be taken back later on the same command line. A repeated switch replaces the earlier value, but nothing returns a setting to what control.ini holds, short of looking the value up and typing it again. Please add a `--stored NAMES` switch that withdraws the values given before it for the named settings, so that control.ini applies to them again. It should accept several names joined by commas, and `all`. A list with an unknown name should be refused whole, with a clear message, and the usage text should describe the switch.

The override record holds one optional field per setting, and an empty field means that the value from control.ini stands. The command line can fill such a field, and according to the comment above TakeSettingsOptions a repeated switch overrides the earlier one. What is missing is the way back: once a switch has filled a field, a later argument can only put another value there.

This matters when the command line has more than one author. Suppose an alias always passes `--speed 20`, and the user wants the stored speed for one run. The user has to open control.ini, read the number and repeat it after the alias. The same holds for `--shifted`, because `--no-shifted` is no withdrawal: it is a choice of its own and overrides the file just as `--shifted` does.

I considered a special value for each switch, such as `--speed stored`. That would mix a keyword into the number switches and into the effect names, and it would not reach `--shifted`, which takes no value in the usage text. I also considered a family of `--no-speed` switches, but `--no-shifted` already uses that prefix for a real setting, so the same prefix would mean two different things. A single `--stored` switch that takes setting names avoids both problems.

The word fits the program, where ReadStoredSettings is the function that reads the settings of the file alone. The names after `--stored` are the switch names without their two dashes, so nobody has to learn a second vocabulary: `speed`, `image-duration`, `effect`, `shifted` and so on. `all` stands for the whole record.

For the number settings I want to rely on NumberSwitch rather than write a second list. Its comment promises that a further number setting needs a table row and no new branch, and `--stored` should keep that promise. DropValue therefore puts `--` in front of the name, looks it up with FindNumberSwitch and resets the field through the member pointer. StoredSettingNames builds the list in the error message from the same table by skipping the first two characters of each name. This makes the two leading dashes a requirement on the `name` member, so a short comment belongs there.

`effect` and `shifted` are not number switches, so they get a branch each, and `all` assigns a fresh SettingsOverrideRecord. The fresh record is better than resetting the fields one by one, because a field that is added to the record later is then covered without anyone having to remember it.

Take the arguments `--speed 20 --stored speed`. Under the present lines, IsValueSwitch accepts only `--effect` and the names that FindNumberSwitch knows, so `--stored` is not a settings switch. Speed ends as 20, and both `--stored` and `speed` are probably handed back among the remaining arguments, as the comment at the top says of arguments that are not settings switches. Under the new lines, IsValueSwitch accepts `--stored`, ApplyValue passes `speed` to DropValues, and Speed ends empty. The saver then reads the speed from control.ini, because the override only takes the place of the file's value when a field is filled.

Position matters, and I want it to follow the rule for repeated switches. `--stored` acts on what the record holds at that point, so `--stored speed --speed 50` ends with Speed at 50. This makes `--stored all --speed 50` useful after an alias: it clears everything the alias gave and then sets one value. It also means that `all` clears values with which a caller passes the record in, so the comment above TakeSettingsOptions should speak of what `given` holds and not only of earlier arguments. The command passes the global SettingsOverride there, which is the record this feature is meant to act on.

A comma-separated list saves repeating the switch, but it raises the question of a list that is partly wrong. With `--speed 20 --stored speed,efect`, dropping Speed and then failing on `efect` would leave half a list applied. DropValues therefore works on a copy of the record and assigns it back only when every name is known. In this example Speed stays 20, the function returns false, and the error reads `--stored takes roughness, image-duration, palette-duration, speed, effect, shifted or all, not "efect"`. Quoting the single bad name is more helpful than quoting the whole list, since the user sees at once which part to correct.

Empty names are refused by the same path. An empty value, a trailing comma as in `speed,` and a doubled comma each produce an empty string between separators, and DropValue knows no such name, so the message ends in `not ""`. Blanks are not trimmed, so `speed, effect` in quotes fails on the name with the leading blank. Setting names are matched exactly, as they are in the comparison with `--effect`. Someone who writes `--stored --speed` by mistake gets an error as well, because the lookup is then for `----speed`.

The loop that splits the list needs some care at its end. When find returns npos, `comma - start` is still at least as long as the remaining text, so substr stops at the end of the string. Adding one to npos wraps to zero, which is harmless, because the loop condition ends the loop before `start` is used again. After a trailing comma, `start` equals the length of the list, which substr accepts and answers with an empty string.

No declaration has to change. TakeSettingsOptions keeps its signature, and the call in the command keeps its form. The one difference for existing command lines is that `--stored` now belongs to the settings switches and is no longer passed on. I think that is acceptable for a new switch, but whether any mode uses an argument of that name still has to be checked. The usage text gains three lines that name the settings, and the comments that describe the flow and the failure case need to mention values being taken back.

A test should pin down that `--speed 20 --stored speed` leaves Speed empty and no arguments over, and that a switch after `--stored` still takes effect. It should withdraw each of the six settings by name while another one keeps its value, and check that `all` empties the record. For the refusals, it should check that `speed,efect` and `speed,` return false, name the bad part in the error and leave Speed as it was.

@@ -1,8 +1,9 @@
 /*
  * Takes the settings switches out of the argument list in a single pass from left to right.
  * TakeSettingsOptions splits off a value, ApplyValue checks it by the number table or the effect
- * names, and the result lands in an optional field of the override record. Arguments that are not
- * settings switches are handed back in their old order.
+ * names, and the result lands in an optional field of the override record. --stored empties such
+ * fields again, so that control.ini decides. Arguments that are not settings switches are handed
+ * back in their old order.
  */
 #include "app/settings_options.h"
 
@@ -17,14 +18,17 @@
     "  --palette-duration N  seconds a colour scheme lasts, 1..600\n"
     "  --speed N             animation speed, 0..200\n"
     "  --effect NAME         bugify, striped, smooth, course or random\n"
-    "  --shifted, --no-shifted  shift the green and blue channels, or not\n";
+    "  --shifted, --no-shifted  shift the green and blue channels, or not\n"
+    "  --stored NAMES        use control.ini again for settings given before this:\n"
+    "                        roughness, image-duration, palette-duration, speed,\n"
+    "                        effect, shifted or all; join several with commas\n";
 
 namespace {
 
 // Ties a switch to its record field through a member pointer, so a further number setting needs a
 // table row and no new branch.
 struct NumberSwitch {
-    const char* name;
+    const char* name; // with its two dashes, which the names after --stored leave out
     std::optional<std::int16_t> SettingsOverrideRecord::*field;
     SettingRange range;
 };
@@ -79,12 +83,69 @@
 
 bool IsValueSwitch(const std::string& name)
 {
-    return name == "--effect" || FindNumberSwitch(name) != nullptr;
+    return name == "--effect" || name == "--stored" || FindNumberSwitch(name) != nullptr;
+}
+
+// The names that --stored takes, for its error text. The number settings come from their table.
+std::string StoredSettingNames()
+{
+    std::string names;
+    for (const NumberSwitch& entry : numberSwitches) {
+        names += entry.name + 2;
+        names += ", ";
+    }
+    return names + "effect, shifted or all";
+}
+
+// Empties the field of one setting, or every field for "all". False for an unknown name.
+bool DropValue(const std::string& setting, SettingsOverrideRecord& given)
+{
+    if (setting == "all") {
+        given = SettingsOverrideRecord{};
+        return true;
+    }
+    if (setting == "effect") {
+        given.Effect.reset();
+        return true;
+    }
+    if (setting == "shifted") {
+        given.Shifted.reset();
+        return true;
+    }
+    const NumberSwitch* entry = FindNumberSwitch("--" + setting);
+    if (entry == nullptr)
+        return false;
+    (given.*entry->field).reset();
+    return true;
+}
+
+// Empties the fields of all settings in a comma-separated list.
+bool DropValues(const std::string& list, SettingsOverrideRecord& given, std::string& error)
+{
+    // Works on a copy, so a list with one bad name drops nothing.
+    SettingsOverrideRecord left = given;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',', start);
+        // After the last comma the count exceeds what remains, and substr stops at the end. An
+        // empty name, as in "speed,", is refused like an unknown one.
+        const std::string setting = list.substr(start, comma - start);
+        if (!DropValue(setting, left)) {
+            error = "--stored takes " + StoredSettingNames() + ", not \"" + setting + "\"";
+            return false;
+        }
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    given = left;
+    return true;
 }
 
 bool ApplyValue(const std::string& name, const std::string& value, SettingsOverrideRecord& given,
                 std::string& error)
 {
+    if (name == "--stored")
+        return DropValues(value, given, error);
     if (name == "--effect") {
         given.Effect = ParseEffect(value);
         if (!given.Effect)
@@ -106,8 +167,9 @@
 
 } // namespace
 
-// A repeated switch overrides the earlier one. On failure `arguments` is unchanged, but `given`
-// keeps the values taken before the bad one.
+// A repeated switch overrides the earlier one. --stored takes back what `given` holds at that
+// point, so a switch after it counts again. On failure `arguments` is unchanged, but `given` keeps
+// what was taken, or taken back, before the bad value.
 bool TakeSettingsOptions(std::vector<std::string>& arguments, SettingsOverrideRecord& given,
                          std::string& error)
 {
